Calendar blocks that end at midnight or later go out with an end before their start. A break from 23:30 to 00:30 the next day is sent with `hreDebut` 23.5 and `hreFin` 0.5, and a salon closing at "00:00" sends `hreFermeture` 0.0 for vacations, days off and opening blocks.

Let a break or lunch end on a later date, and let a salon close at midnight. Both ends should be counted from the midnight that begins the block's day, so those examples send 24.5 and 24.0. Ends on the same day and other closing hours must go out as they do now.

`pauseRequest` takes two full `QDateTime` values but sends a single date, `dateJour`, taken from `debut`. The end goes out as `shortestHours(fin.time())`, which drops the date of `fin` entirely. As long as both ends fall on the same day, that loses nothing. Once `fin` falls on the next day, the service receives an hour that it can only read against the start's date, and the block ends before it begins.

A concrete case shows it. With `debut` at 2024-03-15 23:30 and `fin` at 2024-03-16 00:30, the present lines send `dateJour` 2024-03-15, `hreDebut` "23.5" and `hreFin` "0.5". I want the same `dateJour` and `hreDebut`, with `hreFin` "24.5". An end at exactly 00:00 on the 16th is the most ordinary form of the problem: it goes out as "0.0" today and should be "24.0".

The day-wide blocks have the same weakness in a smaller form. `salonHours` turns an hh:mm text straight into its decimal text, and `dayFields` places that text in `hreFermeture`. A closing hour of "00:00" passes both the pattern and the `QTime` check, so it is accepted and sent as "0.0". With an opening hour of "10:00", the fields say "10.0" and "0.0". A closing hour written "00:00" can only sensibly mean the midnight that ends the day, so the closing field should be "24.0".

Counting past 24 fits the way the program already treats hours. `getDateTimeFromStrings` is documented as sending hours past 24 to the next days, and the range for calendar cell hours runs up to a year. A block that comes back from the service with an end of 24.5 should therefore be readable as 00:30 on the following day. The field stays a decimal hour in the same text form. The service probably stores the number as it is given, but that still has to be checked against the real endpoints before release.

I considered two other approaches. Cutting a long break into two requests, one per day, would need two saves and two replies for one user action, while `pauseRequest` returns a single `LoadRequest`. Clamping the end to 23:59 would keep everything within one day, but it would silently shorten the block the user asked for. A day offset added to the end hour keeps one request and loses nothing.

For the break I take the difference in calendar days between the two dates and add 24 hours for each day. I do not use elapsed seconds, because these are wall-clock hours: on a night when the clocks change, elapsed time would shift the end by an hour, whereas the day count leaves 00:30 as 00:30. If `fin` is dated before `debut`, the day count would be negative and would produce a negative hour. I hold the count at zero there, so such an input still sends its time of day alone, as it does now. For two ends on the same date the added amount is zero, so the text is that of `shortestHours`.

For the closing hour there are no dates to compare, only a text, so the rule has to be about the value. I treat exactly 00:00 as the end of the day and send every other closing hour through `shortestHours`. I deliberately do not infer that a closing hour earlier than the opening hour belongs to the next day. A pair such as "18:00" and "02:00" might be a late salon or two hours typed in the wrong order, and nothing here tells them apart. The opening hour keeps its present meaning, so an opening of "00:00" still sends "0.0".

To apply different rules to the two salon hours, `dayFields` needs the times themselves and not finished texts. I therefore make `salonHours` return a `QTime`, and let `dayFields` format each one. The validation does not move: the two-digit pattern and `isValid` still decide whether there is a request at all. That also means "24:00" remains unreadable, because `QTime` has no such value, and "00:00" is the way to write a midnight closing.

The comments need care too. The one in `pauseRequest` says that the end contributes its time of day alone, which becomes false, and the overview at the top should mention ends of 24.0 or more. No signature that callers use changes, since the helpers involved are local.

Tests should pin a break ending at 00:00 the next day as "24.0", one ending at 00:30 as "24.5", and a same-day break with its present text, for example 12:00 to 13:15 giving "12.0" and "13.25". For the day blocks, "10:00" with "00:00" should give "10.0" and "24.0" in both `jourCongeRequest` and `ouvertureFermetureRequest`, since both go through `dayFields`. A case with an ordinary closing hour such as "17:30", still giving "17.5", guards the unchanged path.

@@ -2,7 +2,8 @@
  * Builds the form requests for the calendar's paste, day-note, break, day-off, opening and
  * availability actions, and reads the service's replies into ActionOutcome values. Hours go out as
  * decimal hours: pastes through pasteHours with four fixed decimals, the other blocks through
- * shortestHours. The day-wide blocks share dayFields, which checks the salon's hours, so those
+ * shortestHours. An end at or after the midnight that closes the day goes out as 24.0 or more.
+ * The day-wide blocks share dayFields, which checks the salon's hours, so those
  * requests are optional. Each reply reader only searches the body for a marker word: "succes" for
  * saves and pastes, "error" for the recalculation.
  */
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,8 +27,31 @@
     return time.hour() + time.minute() / 60.0;
 }
 
-// An hh:mm salon hour, empty meaning `fallback`; none when unreadable.
-std::optional<QString> salonHours(const QString &text, const QString &fallback)
+constexpr double kHoursPerDay = 24.0;
+
+// The end of a block that starts on `jour`, in decimal hours counted from the midnight that begins
+// `jour`: 13:15 on the same day gives "13.25", 00:00 on the next day "24.0" and 00:30 "24.5".
+QString endHours(const QDate &jour, const QDateTime &fin)
+{
+    // Calendar days are counted, not elapsed time: the hours are wall-clock hours, which a clock
+    // change during the night must not shift. An end dated before `jour` adds nothing, so its time
+    // of day goes out alone.
+    const qint64 jours = std::max<qint64>(0, jour.daysTo(fin.date()));
+    return doubleToText(double(jours) * kHoursPerDay + decimalHours(fin.time()));
+}
+
+// The salon's closing hour. 00:00 is the midnight that ends the day, not the one that begins it,
+// so it gives "24.0"; any other hour is taken as it stands.
+QString closingHours(const QTime &fermeture)
+{
+    if (fermeture == QTime(0, 0))
+        return doubleToText(kHoursPerDay);
+    return shortestHours(fermeture);
+}
+
+// The time of an hh:mm salon hour, empty meaning `fallback`; none when unreadable. The caller
+// writes it out, since an opening and a closing at 00:00 are not the same midnight.
+std::optional<QTime> salonHours(const QString &text, const QString &fallback)
 {
     const QString hours = text.isEmpty() ? fallback : text;
     // Both checks must pass. The pattern demands exactly two digits on each side of the colon, and
@@ -34,7 +60,7 @@
     const QTime time = QTime::fromString(hours, u"HH:mm"_s);
     if (!hhmm.match(hours).hasMatch() || !time.isValid())
         return std::nullopt;
-    return shortestHours(time);
+    return time;
 }
 
 std::optional<FormFields> dayFields(const QString &license, const QDateTime &cell, const QString &hreOuverture,
@@ -50,8 +76,8 @@
     // always comes last.
     return FormFields{{u"license"_s, license},
                       {u"dateJour"_s, cell.date().toString(Qt::ISODate)},
-                      {u"hreOuverture"_s, *ouverture},
-                      {u"hreFermeture"_s, *fermeture},
+                      {u"hreOuverture"_s, shortestHours(*ouverture)},
+                      {u"hreFermeture"_s, closingHours(*fermeture)},
                       {u"idToiletteur"_s, idToiletteur}};
 }
 
@@ -126,13 +152,14 @@
 LoadRequest pauseRequest(const QString &license, const QDateTime &debut, const QDateTime &fin,
                          const QString &typeCaseHoraire, const QString &idToiletteur)
 {
-    // Only the start's date is sent, so the end contributes its time of day alone.
+    // Only the start's date is sent, so the end is counted from that day's midnight. For example,
+    // a break from 23:30 to 00:30 the next day goes out as 23.5 to 24.5.
     return {u"updateCaseNA_V3.php"_s,
             {{u"license"_s, license},
              {u"idCaseHoraire"_s, u"0"_s},
              {u"dateJour"_s, debut.date().toString(Qt::ISODate)},
              {u"hreDebut"_s, shortestHours(debut.time())},
-             {u"hreFin"_s, shortestHours(fin.time())},
+             {u"hreFin"_s, endHours(debut.date(), fin)},
              {u"typeCaseHoraire"_s, typeCaseHoraire},
              {u"idToiletteur"_s, idToiletteur},
              {u"noteRDV"_s, QString()}}};
